Leaving the hidden room is checked only for a hero who came through the long hall. A hidden room that always sent him to the long hall would pass these tests, although the passage can be in any of eight rooms.

For each of the eight passages, please check that a search, the l command and a refused direction, each followed by Enter, bring the hero back to the room he came from, and that q goes to the title menu. Check the way back after a search and passage actually played as well. A failure should name the passage.

The test EveryWayOutLeadsBackToTheRoomTheHeroCameFrom promises more than it checks. Each stage in it is prepared by came_through_the_long_hall, which sets passage_location to 4, passage_found[1] to true and state.room to 3. Each expected way back is Scene(long_hall). The test therefore shows that the way out leads to the long hall, but not that it follows the room the hero left.

That difference matters because the hidden room never stores its own number. state.room keeps the room the hero left, and enter_room runs the scene of the room with that number. If the hidden room returned long_hall directly, or if something wrote 3 into state.room on the way out, the present assertions would hold and seven of the eight passages would be wrong.

The first test comes closer, because it goes through each passage with z. It confirms that the hidden room follows, that state().room is still here.room and that steps is still 3. Then it moves on to the wrong rooms without ever leaving the hidden room. The stored number is checked there, but the use of that number is not.

One row shows the gap. The row for room 13 has number 8 and flag 5. Suppose the hidden room always returned to the long hall. Under the present lines no stage prepared for the ways out ever has state.room at 13, so the mistake goes unnoticed. Under the new lines, the stage for passage 8 plays x and an empty line and expects room_scenes[13]. With the mistake its last scene would be the long hall, and the check would fail with "passage 8 left by x". For passage 4 the expected scene is room_scenes[3], which is the long hall, so that case asks for what it asks for today.

The smallest way to cover this is to let the preparation take a row of the table. Each Candidate already pairs a room, a number and a flag, so a helper called came_through can copy those three values into the state. Taking them from one row also keeps them consistent: a location from one row with a flag from another would be a state that no search can produce. Three separate arguments would allow exactly that mix.

I keep came_through_the_long_hall, because the fixture and the loop over redraw commands need one ordinary starting point and nothing more. It now passes candidates[3], which is number 4 because the table is listed by number. The index deserves a comment, since 3 is also the room number there and the match is a coincidence. If somebody reorders the table, the tests that still expect state().room to be 3 should notice.

Another option is a value-parameterised gtest suite over the candidates. It would report each passage as a test of its own, but it needs a second fixture and an instantiation beside HiddenRoom, while this file already loops over its table and streams a label into each assertion. I follow that habit. The label text is needed in two tests, so I move it into a small function, passage_label, and the first test uses it too. Its messages still begin with "passage " and the number.

Inside the way-out test, x and l behave alike: each gives an answer with a pause, and the Enter after it brings the room. They can share one loop. The directions keep their own loop because they carry the extra check that cannot_move was visited, and that check must stay. Quitting stays apart as well, since it takes no Enter and its target is title_menu whichever passage was used. Running it for each passage costs one short stage and confirms that the origin does not influence it.

Each command gets a fresh RoomStage. Reusing one stage would start the second command from whatever the first one left, so a wrong room number written by one command could be blamed on the next. The test grows from 7 played stages to 56, seven for each passage. Each one is only a few typed lines on the virtual console, so I expect the extra cost to be negligible.

A prepared state has one weakness of its own: it is only my claim about what the search and the passage leave behind. To tie the claim to real play, I extend the first test after its checks of room and steps. The stage that has just found the passage with x and gone through it with z plays x and an empty line from the hidden room, and its last scene must be the room where it started. Placing this after the existing checks matters, because they describe the moment of arrival in the hidden room.

The empty line is essential in these cases. Without it the input would end at the pause, and the last scene in the trace would not be the room the hero returns to. With it, the pause is answered, the room scene begins, and the input runs out at that room's prompt. The comparison with trace().back() therefore looks at the right scene. No battle should interfere either, because RoomStage begins with none due for a long while.

Two comments become untrue and need mending. The opening comment says the remaining tests start as if the hero had come through the long hall; it has to mention the passages tried in turn. The fixture's comment says loops call the same helper, whereas now they call the one for the passage they need. No expectation is given up: the long hall remains among the eight cases, and the checks on cannot_move and title_menu are kept. What these tests should pin down is that the way back depends on the room the hero left, with the passage and the command named whenever the room is wrong.

@@ -2,8 +2,9 @@
  * Checks the search for the secret passage, the way through it and the hidden room behind it. A
  * table pairs each value of passage_location with its room, its flag and the lines of the find,
  * and the first test tries every value in its own room and in all the others. The remaining tests
- * start inside the hidden room, with the state as if the hero had come through the long hall.
- * There state().room still names the room he left, which is what brings him back.
+ * start inside the hidden room, with the state as if the hero had come through the long hall or,
+ * where the way back matters, through each of the passages in turn. There state().room still
+ * names the room he left, which is what brings him back.
  */
 #include "world/secret_passage.hpp"
 
@@ -49,6 +50,11 @@
     {13, 8, 5, {"You find a hidden doorway behind the ladder.", "Type z to walk through it."}},
 };
 
+// Names the passage in a failure message.
+std::string passage_label(const Candidate& candidate) {
+  return "passage " + std::to_string(candidate.number);
+}
+
 const Lines hidden_room_lines{"You have found a hidden room.",
                               "You see a shining sword twinkling in the light sealed",
                               "inside a glass case."};
@@ -56,7 +62,7 @@
 TEST(SecretPassage, EachLocationIsFoundOnlyInItsOwnRoomAndLeadsToTheHiddenRoom) {
   for (const Candidate& here : candidates) {
     const Scene room = room_scenes[here.room];
-    const std::string label = "passage " + std::to_string(here.number);
+    const std::string label = passage_label(here);
 
     RoomStage early;  // z before the search: just a redraw, even in the right room
     early.state().passage_location = here.number;
@@ -79,6 +85,9 @@
     // the way back. Neither the search nor the passage counts as a step, so steps stays at 3.
     EXPECT_EQ(stage.state().room, here.room) << label;
     EXPECT_EQ(stage.state().steps, 3) << label;
+    // Out again from the state that the search and the passage left, not from a prepared one.
+    stage.play(hidden_room, {"x", ""});
+    EXPECT_EQ(stage.trace().back(), room) << label;
 
     for (const Candidate& other : candidates) {
       if (other.room == here.room) continue;
@@ -94,17 +103,23 @@
   }
 }
 
+// Through the candidate's passage, already found, into the hidden room.
+void came_through(const Candidate& candidate, GameState& state) {
+  // The three values come from one row of the table. They must agree, or the state would be one
+  // that no search can produce.
+  state.passage_location = candidate.number;
+  state.passage_found[candidate.flag] = true;
+  state.room = candidate.room;
+}
+
 // Through the long hall's trap door into the hidden room.
 void came_through_the_long_hall(GameState& state) {
-  // Location 4 is the table's entry for room 3 with flag 1. The three values must agree, or the
-  // state would be one that no search can produce.
-  state.passage_location = 4;
-  state.passage_found[1] = true;
-  state.room = 3;
+  // The table is listed by number, so index 3 is number 4: room 3 with flag 1.
+  came_through(candidates[3], state);
 }
 
 // Gives each test a stage prepared inside the passage. Loops that need a clean state for every
-// command build their own RoomStage and call the same helper.
+// command build their own RoomStage and call the helper for the passage they need.
 class HiddenRoom : public ::testing::Test {
  protected:
   HiddenRoom() { came_through_the_long_hall(stage.state()); }
@@ -112,29 +127,33 @@
 };
 
 TEST_F(HiddenRoom, EveryWayOutLeadsBackToTheRoomTheHeroCameFrom) {
-  // The empty line answers the pause after the search; only then does the long hall follow.
-  stage.play(hidden_room, {"x", ""});
-  EXPECT_EQ(stage.trace().back(), Scene(long_hall));
-
-  for (const char* direction : {"n", "e", "s", "w"}) {
-    RoomStage refused;
-    came_through_the_long_hall(refused.state());
-    // A direction goes through cannot_move, and the Enter after it leads to the long hall instead
-    // of drawing the hidden room again.
-    refused.play(hidden_room, {direction, ""});
-    EXPECT_TRUE(refused.visited(cannot_move)) << direction;
-    EXPECT_EQ(refused.trace().back(), Scene(long_hall)) << direction;
+  for (const Candidate& from : candidates) {
+    const Scene room = room_scenes[from.room];
+    const std::string label = passage_label(from);
+
+    for (const char* command : {"x", "l"}) {
+      RoomStage answered;
+      came_through(from, answered.state());
+      // The empty line answers the pause after the command; only then does the room follow.
+      answered.play(hidden_room, {command, ""});
+      EXPECT_EQ(answered.trace().back(), room) << label << " left by " << command;
+    }
+
+    for (const char* direction : {"n", "e", "s", "w"}) {
+      RoomStage refused;
+      came_through(from, refused.state());
+      // A direction goes through cannot_move, and the Enter after it leads to the room the hero
+      // came from instead of drawing the hidden room again.
+      refused.play(hidden_room, {direction, ""});
+      EXPECT_TRUE(refused.visited(cannot_move)) << label << " left by " << direction;
+      EXPECT_EQ(refused.trace().back(), room) << label << " left by " << direction;
+    }
+
+    RoomStage quit;
+    came_through(from, quit.state());
+    // Quitting needs no Enter: the title menu is the very next scene.
+    EXPECT_EQ(quit.play(hidden_room, {"q"}), Scene(title_menu)) << label;
   }
-
-  RoomStage healed;
-  came_through_the_long_hall(healed.state());
-  healed.play(hidden_room, {"l", ""});
-  EXPECT_EQ(healed.trace().back(), Scene(long_hall));
-
-  RoomStage quit;
-  came_through_the_long_hall(quit.state());
-  // Quitting needs no Enter: the title menu is the very next scene.
-  EXPECT_EQ(quit.play(hidden_room, {"q"}), Scene(title_menu));
 }
 
 TEST_F(HiddenRoom, TheSearchAnswersUnderTheRoomWithThePause) {
